Adding a block is the only structure change whose undo is tested. Removing a block, adding or removing questions and answers, and changing labels could split into two undo steps, or fail to restore the slide, without any test failing. Redo is not tested here at all, and the label confirmations are never exercised.

Please cover these commands so that one undo restores the exact slide bytes and one redo brings the change back, in the block and game-time views too. A block or label command answered with No must leave no undo step. Teachers rely on undo after a wrong press.

The block-add test presses Ctrl+Z and compares the slide's bytes with the bytes from before the press. That is the right kind of check, but it stops there. It does not show that the undo stack is empty afterwards, and it never redoes the block. The question test checks counts after each press, the answer test only after the second add and after the removal, and neither takes anything back.

Counts alone leave a real gap. If adding a question were recorded as two steps, the question count would still go from 1 to 2 and the test would pass, while a teacher would need two undos to get back. If removing a block restored a fresh empty block on undo, a count of blocks would not notice either. Comparing the whole serialised slide catches both cases.

Several tests need the same sequence, so I want one fixture helper, `clickAsOneStep`. It records the bytes, presses the button, records the bytes again, undoes once and compares with the first record, then redoes once and compares with the second. It ends with the slide as the press left it, so the count checks that follow it in a test keep their meaning.

The helper must first insist that the press changed something. If a button did nothing, the bytes before and after would be equal, and an undo could then act on an earlier step and give a confusing failure. So it asserts that the two records differ before it touches the undo stack. It also puts the button's caption into the failure trace, because one test may call it for several buttons.

The view matters as well. A question is added while block 2 is shown, and undoing it should not send the teacher back to the overview. I know that the editor requests a redraw through the same signal inside an action and after undo or redo, so the block and the idle-time or game-time state should survive. The helper therefore compares `CurrentBlock` and `State` with their values after the press.

I could instead send Ctrl+Z as the block-add test does. That test already covers the shortcut, and it sets an active window and looks for a focus widget to do so. Calling `Undo` and `Redo` on `Slides()` tests the commands themselves and does not depend on which widget has focus, so I keep the key press in its one place and use the direct calls everywhere else.

For the answer test the numbers are simple. Today two presses in a row take the single answer to 3 and a removal gives 2. With the helper, the first press gives 2, undo returns to 1 and redo gives 2 again. The second press stays a plain click and gives 3, and the removal goes through the helper and ends at 2. I leave the second press plain because whether equal presses in a row may fold into one step is a separate question that I do not want to settle here.

Block removal deserves a test of its own, because it discards the most. `startOn` already takes a `quests` argument, although its comment still speaks of one question. With 2 blocks of 3 questions each, question 4 is the first of the last block, and I give it a text. After the removal, block 1 still has 3 questions and `cQuest` holds 4 entries, counting the template. One undo must bring back 2 blocks, 3 questions and 1 answer in block 2, and 7 entries on the canvas. The byte comparison covers the text.

That test turns the confirmations on and answers Yes, so it does not depend on whether the block question is asked by default. The existing confirmation test answers No to both block questions and checks that the block count stays 1. I add that the undo stack is still empty at that point, since an empty step would make the next undo appear to do nothing.

The labels need the same treatment. `askEverything` says that it turns on every add and remove confirmation, so the label questions should be put to use too. For that I let `startOn` store labels in the idle-time view, with a default of 0 so that the present calls behave as before. Storing the labels up front also keeps the undo stack empty when the test begins.

Starting with 2 labels, No to both questions must leave the same bytes, no step and 2 messages. Yes to both then gives 3 labels and 2 again, each as one step. The message total must be 4, because undo and redo should not ask anything. I check the number of messages and not the label texts, since those wordings would first have to be confirmed.

Game-time labels are a separate list, so a second label test switches the view with `chkMode`. With 1 idle-time label stored, adding gives 1 game-time label, a further press gives 2, and a removal gives 1, while the idle-time count stays 1 throughout. An undo that restored the wrong list would show up in the byte comparison.

Single steps do not prove the order of several. One more test presses block add, label add, label remove and block remove in turn and keeps the bytes after each. It then walks back through all four states and forward again, and expects nothing left to undo or redo at the ends. The four commands differ, so folding of equal actions cannot affect the result.

The input-field block of game type `Infis` also goes through the helper, so its position record and the visible field are checked after the press, an undo and a redo. The main risk in all of this is a redraw that writes slightly different sizes each time, which would break byte equality. The block-add test already depends on that being stable in the overview, and I expect the block view to behave the same way. No check is loosened, and no program code has to change.

@@ -5,6 +5,8 @@
  * it, so block commands that need a saved slide can run. The tests press the window's buttons, or
  * call a command's handler directly to get past a disabled button, then check the document through
  * Doc(), the view through CurrentBlock and State, and the undo stack through Slides().
+ * clickAsOneStep presses a button and also undoes and redoes its change, to show that the command
+ * is one undo step.
  */
 #include "document/properties.h"
 #include "document/records.h"
@@ -13,6 +15,7 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/slide_bytes.h"
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,9 @@
 
 class StructureCommands : public ShellTest {
 protected:
-    // Starts the editor on a slide of that game type with `blocks` blocks of one question and
-    // one answer, kept in a folder.
-    void startOn(int gameType, int blocks, int quests = 1)
+    // Starts the editor on a slide of that game type with `blocks` blocks of `quests` questions
+    // and one answer each, and `labels` labels in the idle-time view, kept in a folder.
+    void startOn(int gameType, int blocks, int quests = 1, int labels = 0)
     {
         TAGame slide;
         slide.SetCProp(CP::Algorithm, gameType);
@@ -33,7 +36,31 @@
                 slide.QuestAdd(block);
             slide.AnserAdd(block);
         }
+        for (int l = 0; l < labels; ++l)
+            slide.Label0Add();
         startOnStored(slide, "Slide");
+    }
+    // Presses a button whose command must change the slide in one undo step: one undo gives the
+    // bytes from before the press, one redo the bytes from after it, and the view stays where the
+    // press left it. So does the slide.
+    void clickAsOneStep(QAbstractButton* button)
+    {
+        SCOPED_TRACE(ToStd(button->text()));
+        const auto before = SlideBytes(Doc());
+        button->click();
+        const auto after = SlideBytes(Doc());
+        const int block = window().CurrentBlock();
+        const int state = window().State();
+        // Without a change the undo below would take back some earlier step.
+        ASSERT_NE(after, before) << "the press changed nothing";
+        ASSERT_TRUE(Slides().CanUndo());
+        Slides().Undo();
+        EXPECT_EQ(SlideBytes(Doc()), before) << "after one undo";
+        ASSERT_TRUE(Slides().CanRedo());
+        Slides().Redo();
+        EXPECT_EQ(SlideBytes(Doc()), after) << "after one redo";
+        EXPECT_EQ(window().CurrentBlock(), block);
+        EXPECT_EQ(window().State(), state);
     }
     void askEverything()
     {
@@ -104,6 +131,14 @@
                     Qt::ControlModifier);
     EXPECT_EQ(Doc().BlockCount(), 1);
     EXPECT_EQ(SlideBytes(Doc()), before);
+    EXPECT_FALSE(Slides().CanUndo()) << "the block was a single step";
+
+    // Redo brings the block back with its question and answer, on the canvas too.
+    Slides().Redo();
+    ASSERT_EQ(Doc().BlockCount(), 2);
+    EXPECT_EQ(Doc().QuestCount(2), 1);
+    EXPECT_EQ(Doc().AnserCount(2), 1);
+    EXPECT_TRUE(window().cQuest.at(2)->isVisible());
 }
 
 TEST_F(StructureCommands, BlockAddInGameTypeThreeMakesAnInputFieldOfTheConfiguredWidth)
@@ -112,13 +147,36 @@
     const int width = Doc().INFIS(Infis::FieldWidth);
     // Required to be above 1, so the width check cannot be confused with the height of 1.
     ASSERT_GT(width, 1);
-    window().cmdBlockAdd->click();
+    clickAsOneStep(window().cmdBlockAdd);
     const Variant pos = Doc().AnserPos(1);
     EXPECT_EQ(RecordLong(pos, Pos::Left), 0);
     EXPECT_EQ(RecordLong(pos, Pos::Top), 0);
     EXPECT_EQ(RecordLong(pos, Pos::Width), width);
     EXPECT_EQ(RecordLong(pos, Pos::Height), 1);
     EXPECT_TRUE(window().cINFIS.at(1)->isVisible());
+}
+
+TEST_F(StructureCommands, BlockRemoveIsUndoneWithEverythingTheBlockHeld)
+{
+    startOn(GameType::A, 2, 3);
+    // Question 4 is the first of block 2. Its text shows that undo restores the removed block and
+    // does not just add an empty one.
+    Slides().Edit("text", [](TAGame& doc) { doc.SetQuestText(4, "kept"); });
+    askEverything();
+    services.messageAnswers = {MessageResult::Yes};
+    const auto before = SlideBytes(Doc());
+    window().cmdBlockRemove->click();
+    ASSERT_EQ(Doc().BlockCount(), 1);
+    EXPECT_EQ(Doc().QuestCount(1), 3) << "the first block keeps its questions";
+    // The canvas holds the hidden template and the questions that are left.
+    EXPECT_EQ(window().cQuest.size(), 4u);
+
+    Slides().Undo();
+    ASSERT_EQ(Doc().BlockCount(), 2);
+    EXPECT_EQ(Doc().QuestCount(2), 3);
+    EXPECT_EQ(Doc().AnserCount(2), 1);
+    EXPECT_EQ(SlideBytes(Doc()), before);
+    EXPECT_EQ(window().cQuest.size(), 7u);
 }
 
 TEST_F(StructureCommands, ConfirmationsGuardAddingAndRemoving)
@@ -136,6 +194,7 @@
     EXPECT_EQ(services.messages[0].defaultButton, MessageResult::Yes);
     EXPECT_EQ(services.messages[1].text, "Удалить последний блок?");
     EXPECT_EQ(services.messages[1].defaultButton, MessageResult::No);
+    EXPECT_FALSE(Slides().CanUndo()) << "a refused command leaves no step";
 
     services.messageAnswers = {MessageResult::Yes};
     window().cmdBlockRemove->click();
@@ -148,11 +207,11 @@
     window().SetCurrentBlock(2);
     // Block 2 has only one question, so removal is disabled until a second question is added.
     EXPECT_FALSE(window().cmdControlRemove->isEnabled()) << "one question";
-    window().cmdControlAdd->click();
+    clickAsOneStep(window().cmdControlAdd);
     EXPECT_EQ(Doc().QuestCount(2), 2);
     EXPECT_EQ(window().CurrentBlock(), 2);
     EXPECT_TRUE(window().cmdControlRemove->isEnabled());
-    window().cmdControlRemove->click();
+    clickAsOneStep(window().cmdControlRemove);
     EXPECT_EQ(Doc().QuestCount(2), 1);
     // Adding and removing a question in block 2 left block 1 untouched.
     EXPECT_EQ(Doc().QuestCount(1), 1);
@@ -165,10 +224,11 @@
     // In a Defis block the control buttons act on answers: two adds turn 1 answer into 3, and one
     // removal leaves 2.
     EXPECT_EQ(window().cmdControlAdd->text(), "Ответ +");
-    window().cmdControlAdd->click();
+    clickAsOneStep(window().cmdControlAdd);
+    EXPECT_EQ(Doc().AnserCount(1), 2);
     window().cmdControlAdd->click();
     EXPECT_EQ(Doc().AnserCount(1), 3);
-    window().cmdControlRemove->click();
+    clickAsOneStep(window().cmdControlRemove);
     EXPECT_EQ(Doc().AnserCount(1), 2);
 }
 
@@ -193,6 +253,42 @@
     // The removed label must not stay selected, and its single-selection marker is hidden.
     EXPECT_EQ(selection.SelectionCount(), 0) << "the label marked for removal is let go";
     EXPECT_FALSE(selection.mSingl->isVisible());
+}
+
+TEST_F(StructureCommands, LabelConfirmationsGuardAddingAndRemoving)
+{
+    startOn(GameType::A, 1, 1, 2);
+    ASSERT_EQ(Doc().LabelCount(0), 2);
+    askEverything();
+    const auto before = SlideBytes(Doc());
+    services.messageAnswers = {MessageResult::No, MessageResult::No};
+    window().cmdLabelAdd->click();
+    window().cmdLabelRemove->click();
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(SlideBytes(Doc()), before);
+    EXPECT_FALSE(Slides().CanUndo()) << "a refused command leaves no step";
+
+    services.messageAnswers = {MessageResult::Yes, MessageResult::Yes};
+    clickAsOneStep(window().cmdLabelAdd);
+    EXPECT_EQ(Doc().LabelCount(0), 3);
+    clickAsOneStep(window().cmdLabelRemove);
+    EXPECT_EQ(Doc().LabelCount(0), 2);
+    EXPECT_EQ(services.messages.size(), 4u) << "undo and redo ask nothing";
+}
+
+TEST_F(StructureCommands, GameTimeLabelsAreUndoneInTheirOwnView)
+{
+    startOn(GameType::Infis, 1, 1, 1);
+    window().chkMode->click();
+    ASSERT_EQ(window().State(), 1);
+    clickAsOneStep(window().cmdLabelAdd);
+    EXPECT_EQ(Doc().LabelCount(1), 1);
+    window().cmdLabelAdd->click();
+    EXPECT_EQ(Doc().LabelCount(1), 2);
+    clickAsOneStep(window().cmdLabelRemove);
+    EXPECT_EQ(Doc().LabelCount(1), 1);
+    // The label of the idle-time view took no part in any of this.
+    EXPECT_EQ(Doc().LabelCount(0), 1);
 }
 
 TEST_F(StructureCommands, NextElementAfterTheLastQuestionWithNothingElseIsTheFirstQuestion)
@@ -226,6 +322,33 @@
     EXPECT_FALSE(Slides().CanUndo());
 }
 
+TEST_F(StructureCommands, DifferentCommandsAreUndoneAndRedoneOneByOne)
+{
+    startOn(GameType::A, 1, 1, 1);
+    askEverything();
+    services.messageAnswers = {MessageResult::Yes, MessageResult::Yes, MessageResult::Yes, MessageResult::Yes};
+    // states[0] is the slide as started, states[i] the slide after press i.
+    std::vector<decltype(SlideBytes(Doc()))> states;
+    states.push_back(SlideBytes(Doc()));
+    for (QToolButton* button : {window().cmdBlockAdd, window().cmdLabelAdd, window().cmdLabelRemove,
+                                window().cmdBlockRemove}) {
+        button->click();
+        states.push_back(SlideBytes(Doc()));
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << "press " << states.size() - 1;
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Slides().Undo();
+        EXPECT_EQ(SlideBytes(Doc()), states[i - 1]) << "undo of press " << i;
+    }
+    EXPECT_FALSE(Slides().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Slides().Redo();
+        EXPECT_EQ(SlideBytes(Doc()), states[i]) << "redo of press " << i;
+    }
+    EXPECT_FALSE(Slides().CanRedo());
+}
+
 TEST_F(StructureCommands, LockedSlideRefusesEveryStructureCommand)
 {
     startOn(GameType::A, 2);
